If the module ends or its view is destroyed while the start-up is still waiting, the start-up carries on regardless. It uses an engine that may already be gone, starts the desktop shell for a run that is over, and can even build the root view after the module's end.

A start-up overtaken this way should stop at its next step and leave no tray or status poll of its own behind. It must not disturb a later start of the module. A shell interrupted by the module's end should not be logged as failing to start.

`startModule` is a coroutine with two waits that matter here: `co_await AwgVpn::isTv()`, which needs the host's answer, and `co_await DesktopShell::init(...)`. The event loop runs during a real suspension, so the view can be destroyed or `endModule` can be called before the coroutine resumes. The present code looks at the view only once, with `if (!view) co_return;` directly before `showRoot`. By then both waits are over and everything between them has already run.

That single check is wrong in two ways. It comes too late, because the raw `engine` pointer is used after the first wait, and nothing has established that the engine still exists. It also asks only about the view, while the module can end with its view still alive. `endModule` is documented as running on the application's way out, and at that moment the view may well not have been destroyed yet.

Take a first example: the `isTv` reply is pending, the host destroys the view and calls `endModule`, and then the reply arrives as false. Under the present lines `tv` is false, the coroutine goes on to `DesktopShell::init(*container, engine->desktop())`, and only afterwards does `!view` return. At best this leaves a new shell polling after `DesktopShell::shutdown()` has already run; at worst it dereferences a dead engine. With the new lines the end count has moved from 0 to 1, `run.live()` is false, and the coroutine returns right after the reply.

The second example keeps the view alive: `endModule` runs while `isTv` is pending, and the reply then arrives. Today `!view` is false, so a `KivoApp` is constructed after `http::endAllClients()` has done its work. That call promises that clients made afterwards work as usual, so the late root view can probably start fresh network threads, which is exactly what the end is meant to prevent. The new check stops this case too, because it does not depend on the view alone.

I considered simply repeating `if (!view) co_return;` after each wait. That covers the first example but not the second. A boolean set by `endModule` is not enough either: a later start has to work, so it would have to clear the flag, and an older start-up still suspended at that moment would then take itself for live again. A count avoids this. Each `ModuleRun` keeps the value of `moduleEnds` from its own beginning, so a run that began at 0 stays ended once the count is 1, while a run that begins at 1 is live. The engine is used on the UI thread only, so a plain `int` suffices.

The run is created in `runStartModule`, before `startModule` is called, so the count is taken at the very beginning of the start-up. I make it a named local and not a temporary inside the `co_await` expression, because the container header already notes that GCC 12 can mishandle a temporary awaiter across a suspension. The coroutine takes the run by value, so its `QPointer` and its count live in the coroutine's own frame.

The check after the shell's start has two outcomes to tell apart. If the module has ended, `endModule` has already called `DesktopShell::shutdown()`, and any shell running now may belong to a later run, so I must not touch it. If only the view has gone, the shell belongs to this run and has nothing left to serve, so the start-up shuts it down itself. That is no more demanding on the host than today's contract, since a host that ends a run without quitting calls `endModule`, and with it the same shutdown, after the view is gone. `endModule` may follow later and call it again; it already has to cope with a shell that never started, so a second call should be harmless.

The `catch` around `DesktopShell::init` also needs the distinction. When an end shuts the shell down halfway through its start, whatever `init` then throws is a consequence of that end, so "desktop shell not started" would mislead anyone reading the log. The line stays for a failure in a run that has not ended.

In `endModule` the count has to move first. Aborting requests or stopping the shell could resume waiting coroutines, and they should already find their run over. An uninterrupted start-up sees an unchanged count and a living view, so it takes the same path as before: the TV window limits, then `showRoot`. Nothing suspends between the second check and `showRoot`, so the old `!view` test there is no longer needed.

A test should hold back the `isTv` reply, call `endModule` once with the view destroyed and once with it alive, then deliver the reply and expect `DesktopShell::instance()` to be null and no root view. Another should start a second run before the first one's late reply and check that only the second gets a shell and a root view. Destroying the view alone during the first wait should also leave no shell. The same case during `DesktopShell::init` is worth pinning if a fake can make it suspend, which I still have to check.

@@ -67,7 +67,28 @@
   root->show();
 }
 
-QCoro::Task<void> startModule(engine::Engine* engine, QPointer<QWidget> view) {
+// The ends of the module so far (UI thread only). A start-up that finds the count moved since it
+// began belongs to a run that is over.
+int moduleEnds = 0;
+
+// One run of the module as its start-up sees it. The start-up is suspended while the host answers
+// and while the shell starts; meanwhile the module can end or its view go, and the engine may go
+// with them. So the run is checked after each of these waits, before the engine is used again.
+class ModuleRun {
+ public:
+  explicit ModuleRun(QPointer<QWidget> view) : _view(std::move(view)), _endsBefore(moduleEnds) {}
+
+  QWidget* view() const { return _view.data(); }
+  // The module was ended since this run began, whether or not a later run has begun.
+  bool ended() const { return moduleEnds != _endsBefore; }
+  bool live() const { return !ended() && !_view.isNull(); }
+
+ private:
+  QPointer<QWidget> _view;
+  int _endsBefore;
+};
+
+QCoro::Task<void> startModule(engine::Engine* engine, ModuleRun run) {
   // The shipped fonts are those of the data folder the engine loaded the module from, wherever
   // the executable is; otherwise a system copy of the icon font may be drawn instead.
   theme::setAssetFolder(QString::fromStdString(engine->project().assetFolder()));
@@ -86,6 +107,8 @@
   // Installed before anything speaks on the tunnel channel.
   AwgVpn::useMessenger(&engine->messenger());
   bool tv = co_await AwgVpn::isTv();
+  // The answer may come after the run: no shell is started then, and the engine is left alone.
+  if (!run.live()) co_return;
   // A desktop host is never a TV; KIVO_FORCE_TV=1 shows the TV screens there to try them.
   if (qEnvironmentVariable("KIVO_FORCE_TV") == QLatin1String("1")) tv = true;
   // Screen orientations: a desktop window has none to fix.
@@ -103,8 +126,17 @@
   try {
     co_await DesktopShell::init(*container, engine->desktop());
   } catch (...) {
-    LogStore::i().add("start: desktop shell not started: " + describe(std::current_exception()),
-                      kStartTag);
+    // A shell stopped half-way by the module's end did not fail to start.
+    if (!run.ended()) {
+      LogStore::i().add("start: desktop shell not started: " + describe(std::current_exception()),
+                        kStartTag);
+    }
+  }
+  if (!run.live()) {
+    // An end has stopped this run's shell already, and one running now may be a later run's.
+    // Without an end the shell is this run's own, with no view left to serve.
+    if (!run.ended()) DesktopShell::shutdown();
+    co_return;
   }
 
   // The TV screens are laid out for a landscape screen, wider than the desktop window's limits.
@@ -115,14 +147,14 @@
     window.SetSize({1280, 720});
   }
 
-  if (!view) co_return;
-  showRoot(view, new KivoApp(*container, engine->desktop(), view));
+  showRoot(run.view(), new KivoApp(*container, engine->desktop(), run.view()));
 }
 
 // Nobody awaits the start-up; whatever escapes it is logged rather than lost.
 QCoro::Task<void> runStartModule(engine::Engine* engine, QPointer<QWidget> view) {
   try {
-    co_await startModule(engine, view);
+    const ModuleRun run(view);
+    co_await startModule(engine, run);
   } catch (...) {
     const std::string what = describe(std::current_exception());
     LogStore::i().add("start: failed: " + what, kStartTag);
@@ -133,6 +165,8 @@
 }  // namespace
 
 void endModule() {
+  // First, so that a start-up resumed by what follows already finds its run over.
+  ++moduleEnds;
   DesktopShell::shutdown();
   http::endAllClients();
 }
